In `BatchOptions::parse`, every check that refuses a command line builds its own error result: it joins its message to the usage lines, stores that in `text` and returns `options`. The message's trailing newline is also written into nearly every literal, so a new check can easily forget the newline or the usage lines, and the conditions are hard to pick out among the repeated statements. Make the shape of a usage error live in one place, so that each check states only its condition and its message. Texts, the order of the checks and the returned fields must stay exactly as they are.

The present code reports a bad command line in the same way at sixteen places in `parse`. Each one assigns `options.text`, made of a message, a newline and `usage`, and then executes `return options`. The success paths are different, because they set `options.action` before they return. A refusal leaves `action` alone, and the header gives it the default `Action::UsageError`.

The repetition hides two rules that a reader has to infer. The first is that every message ends with exactly one newline before `usage` begins. The second is that `action` must not have been set by the time a check fails. Neither rule is enforced anywhere, since each check just repeats the statements of its neighbours.

The newline rule is already written in two ways. When `parser.parse(arguments)` fails, the text is `parser.errorText() + QLatin1Char('\n') + usage`, while all the other checks carry the `\n` inside their own string literal. Someone who adds an option and copies its message from the wrong neighbour ends up with the message and the usage run together on one line, and the compiler accepts it.

The layout costs something as well. The check for an unknown `--counting` value takes six lines, of which only the condition and the message are specific to it. The `--shard` block spends most of its lines on two error results, although what matters there is that the format is checked before the mode.

I therefore want one local lambda, `usageError`, defined right after `usage` and before the first check. It takes the message without its newline, sets `options.text` to the message, a newline and `usage`, and returns `options`. Each check then becomes a condition followed by `return usageError(...)`.

A lambda suits this better than a free function in the anonymous namespace. Both `options` and `usage` are locals of `parse`, so a free function would need them passed in at all sixteen calls, which brings back part of the noise. A private member function is no better, because it would need a declaration in the header for something that only `parse` uses.

I also considered a helper that builds a fresh `BatchOptions` holding nothing but the text. That would change what the caller receives, because some fields are filled before the check that fails. `options.demoDir` is assigned before the `--make-demo` condition is tested, for example, and `options.jobs` before its range is tested. Capturing `options` by reference and returning it keeps those partly filled values as they are today.

The lambda's return type needs a moment's thought. Its body returns `options`, which is captured by reference, but return type deduction drops the reference, so the result is a `BatchOptions` by value, as `parse` itself returns. The object is copied where a plain `return options` could be elided or moved. That is a copy of a few strings and numbers on an error path that ends the parsing, so it does not matter.

Take the line `kestrin-batch --jobs 2x clip.mp4`. In the present code `toInt` sets `ok` to false, and the text becomes `--jobs needs a whole number of at least 1, not "2x".`, a newline and the usage lines. With `usageError`, the literal loses its `\n`, `arg` inserts `2x`, and the lambda adds the newline and `usage`. The two strings are identical, and `options.jobs` is 0 in both cases because the failed conversion yields 0.

The second example is `kestrin-batch --mode all --shard 3/2 clip.mp4`. `parseShard` refuses it because the index 3 is not below the count 2. Today's text starts with `--shard needs I/N with whole numbers 0 <= I < N, not "3/2".`, and it still does afterwards. That literal is currently split over two source lines, and joining the halves changes no character. With `--shard 3/2` and no `--mode`, the format message still comes first, since I keep the two conditions in their order.

The order of substitution deserves care too. In the present statements `arg` runs on the message before `usage` is appended, and it keeps doing so, because each caller passes an already completed message. If the lambda substituted values itself, it would have to deal with messages that have no placeholder, so I leave `arg` with the checks that need it.

Two places do not shrink to a plain `if` with one statement. The unknown mode is the final `else` of a chain, and the unknown boxes value is an `else if` after the branch that sets `Boxes::Own`. I keep the braces there, as the other branches of those chains have them. The check for the positional argument chooses between two messages, so the conditional expression becomes the argument of `usageError`, and both of its literals drop the newline.

No caller has to change. The program's `main` passes `QCoreApplication::arguments()` to `BatchOptions::parse`, and the counting method tests call it with a list they build themselves. Both receive the same `BatchOptions` as before, with the same `action`, `text` and other fields. The comments beside the checks describe conditions and defaults, so they remain true.

A test for this should pin the text and not only the action. For one bad line per check, it can require that `action` is `UsageError`, that `text` starts with the exact message followed by a single newline, and that it ends with `kestrin-batch --make-demo DIR`. A doubled newline is the likeliest slip, because a literal that kept its `\n` would now produce a blank line before the usage. It is also worth checking that `--jobs -3` still returns `jobs` as -3, which shows that the partly filled object is the one returned.

@@ -115,11 +115,15 @@
                                          "[--shard I/N] [--quiet] VIDEO\n"
                                          "       kestrin-batch --summary DIR [--bin 10m|1h|1d]\n"
                                          "       kestrin-batch --make-demo DIR");
+    // The result of every refused line: problem comes without a line end, action is still the
+    // default UsageError, and the fields read so far are kept.
+    const auto usageError = [&options, &usage](const QString &problem) {
+        options.text = problem + QLatin1Char('\n') + usage;
+        return options;
+    };
     // This fails on unknown options or on an option missing its value; action stays UsageError.
-    if (!parser.parse(arguments)) {
-        options.text = parser.errorText() + QLatin1Char('\n') + usage;
-        return options;
-    }
+    if (!parser.parse(arguments))
+        return usageError(parser.errorText());
     // Help and version win over everything else on the line, so "--help --mode bogus" still prints
     // the help.
     if (parser.isSet(help)) {
@@ -138,10 +142,8 @@
     // --make-demo is given; only a VIDEO is refused.
     if (parser.isSet(makeDemo)) {
         options.demoDir = parser.value(makeDemo);
-        if (options.demoDir.isEmpty() || !parser.positionalArguments().isEmpty()) {
-            options.text = QStringLiteral("--make-demo needs a folder and no VIDEO.\n") + usage;
-            return options;
-        }
+        if (options.demoDir.isEmpty() || !parser.positionalArguments().isEmpty())
+            return usageError(QStringLiteral("--make-demo needs a folder and no VIDEO."));
         options.action = Action::MakeDemo;
         return options;
     }
@@ -153,28 +155,18 @@
             QStringLiteral("jobs"), QStringLiteral("boxes"), QStringLiteral("tracks"),
             QStringLiteral("boxes-from"), QStringLiteral("shard"), QStringLiteral("make-demo") };
         for (const QString &name : others) {
-            if (parser.isSet(name)) {
-                options.text
-                    = QStringLiteral("--%1 does not go with --summary.\n").arg(name) + usage;
-                return options;
-            }
+            if (parser.isSet(name))
+                return usageError(QStringLiteral("--%1 does not go with --summary.").arg(name));
         }
-        if (!parser.positionalArguments().isEmpty()) {
-            options.text = QStringLiteral("--summary takes no VIDEO.\n") + usage;
-            return options;
-        }
+        if (!parser.positionalArguments().isEmpty())
+            return usageError(QStringLiteral("--summary takes no VIDEO."));
         // When --bin is absent, its default value "1h" is what gets parsed here.
-        if (!ActivityBins::parseWidth(parser.value(bin), options.bin)) {
-            options.text
-                = QStringLiteral("Unknown bin \"%1\": 10m, 1h or 1d.\n").arg(parser.value(bin))
-                + usage;
-            return options;
-        }
+        if (!ActivityBins::parseWidth(parser.value(bin), options.bin))
+            return usageError(
+                QStringLiteral("Unknown bin \"%1\": 10m, 1h or 1d.").arg(parser.value(bin)));
         // Catches "--summary=", which is set but has an empty value.
-        if (parser.value(summary).isEmpty()) {
-            options.text = QStringLiteral("--summary needs a folder.\n") + usage;
-            return options;
-        }
+        if (parser.value(summary).isEmpty())
+            return usageError(QStringLiteral("--summary needs a folder."));
         options.summaryDir = parser.value(summary);
         options.quiet = parser.isSet(quiet);
         options.action = Action::Summary;
@@ -182,10 +174,8 @@
     }
     // isSet is true only when --bin was written on the line; its default value does not count, so
     // a plain run passes this check.
-    if (parser.isSet(bin)) {
-        options.text = QStringLiteral("--bin goes with --summary only.\n") + usage;
-        return options;
-    }
+    if (parser.isSet(bin))
+        return usageError(QStringLiteral("--bin goes with --summary only."));
 
     // Defaults to "one" when --mode is absent; any other word is a usage error, and the default
     // value of options.mode is only used on the error paths.
@@ -197,82 +187,60 @@
     } else if (modeName == QLatin1String("unprocessed")) {
         options.mode = ProcessRun::Unprocessed;
     } else {
-        options.text
-            = QStringLiteral("Unknown mode \"%1\": one, all or unprocessed.\n").arg(modeName)
-            + usage;
-        return options;
+        return usageError(
+            QStringLiteral("Unknown mode \"%1\": one, all or unprocessed.").arg(modeName));
     }
     // When --counting is absent, its default "classic" is what kindFromName reads.
-    if (!CountingMethod::kindFromName(parser.value(counting), &options.counting)) {
-        options.text = QStringLiteral("Unknown counting method \"%1\": classic or robust.\n")
-                           .arg(parser.value(counting))
-            + usage;
-        return options;
-    }
+    if (!CountingMethod::kindFromName(parser.value(counting), &options.counting))
+        return usageError(QStringLiteral("Unknown counting method \"%1\": classic or robust.")
+                              .arg(parser.value(counting)));
     // "current" keeps the field's default, Boxes::Current; only "own" changes it.
     if (parser.value(boxesOption) == QLatin1String("own")) {
         options.boxes = Boxes::Own;
     } else if (parser.value(boxesOption) != QLatin1String("current")) {
-        options.text = QStringLiteral("Unknown boxes \"%1\": current or own.\n")
-                           .arg(parser.value(boxesOption))
-            + usage;
-        return options;
+        return usageError(QStringLiteral("Unknown boxes \"%1\": current or own.")
+                              .arg(parser.value(boxesOption)));
     }
     // toInt rejects "2x" and "" and out-of-range numbers; 0 and negative values are refused too.
     // Left unset, jobs stays 0, which means one run over the whole queue.
     if (parser.isSet(jobs)) {
         bool ok = false;
         options.jobs = parser.value(jobs).toInt(&ok);
-        if (!ok || options.jobs < 1) {
-            options.text
-                = QStringLiteral("--jobs needs a whole number of at least 1, not \"%1\".\n")
-                      .arg(parser.value(jobs))
-                + usage;
-            return options;
-        }
+        if (!ok || options.jobs < 1)
+            return usageError(
+                QStringLiteral("--jobs needs a whole number of at least 1, not \"%1\".")
+                    .arg(parser.value(jobs)));
     }
     // The format is checked before the mode, so "--shard 3/2" with the default mode one reports
     // the bad I/N and not the missing mode.
     if (parser.isSet(shard)) {
-        if (!parseShard(parser.value(shard), options.shardIndex, options.shardCount)) {
-            options.text = QStringLiteral("--shard needs I/N with whole numbers 0 <= I < N, not "
-                                          "\"%1\".\n")
-                               .arg(parser.value(shard))
-                + usage;
-            return options;
-        }
-        if (options.mode == ProcessRun::One) {
-            options.text = QStringLiteral("--shard needs --mode all or unprocessed.\n") + usage;
-            return options;
-        }
+        if (!parseShard(parser.value(shard), options.shardIndex, options.shardCount))
+            return usageError(
+                QStringLiteral("--shard needs I/N with whole numbers 0 <= I < N, not \"%1\".")
+                    .arg(parser.value(shard)));
+        if (options.mode == ProcessRun::One)
+            return usageError(QStringLiteral("--shard needs --mode all or unprocessed."));
     }
     options.quiet = parser.isSet(quiet);
     options.tracks = parser.isSet(tracks);
     // Empty when --boxes-from is absent; "--boxes-from=" is set but empty, and is refused just
     // below.
     options.boxSource = parser.value(boxes);
-    if (parser.isSet(boxes) && options.boxSource.isEmpty()) {
-        options.text = QStringLiteral("--boxes-from needs a video.\n") + usage;
-        return options;
-    }
+    if (parser.isSet(boxes) && options.boxSource.isEmpty())
+        return usageError(QStringLiteral("--boxes-from needs a video."));
     // A zones file stands in for the box files of the --boxes-from video, so it is refused without
     // one.
     options.zonesFile = parser.value(zonesFile);
-    if (!options.zonesFile.isEmpty() && options.boxSource.isEmpty()) {
-        options.text = QStringLiteral("--zones-file needs --boxes-from.\n") + usage;
-        return options;
-    }
+    if (!options.zonesFile.isEmpty() && options.boxSource.isEmpty())
+        return usageError(QStringLiteral("--zones-file needs --boxes-from."));
 
     // Options end at "--", so a video whose name starts with a dash can still be given, as runJobs
     // does for its children.
     const QStringList positional = parser.positionalArguments();
     // An explicit empty argument "" is refused along with zero or several VIDEOs.
-    if (positional.size() != 1 || positional.first().isEmpty()) {
-        options.text = (positional.isEmpty() ? QStringLiteral("No VIDEO given.\n")
-                                             : QStringLiteral("Exactly one VIDEO is needed.\n"))
-            + usage;
-        return options;
-    }
+    if (positional.size() != 1 || positional.first().isEmpty())
+        return usageError(positional.isEmpty() ? QStringLiteral("No VIDEO given.")
+                                               : QStringLiteral("Exactly one VIDEO is needed."));
     options.video = positional.first();
     options.action = Action::Run;
     return options;
